`--play` always starts a music file at bar 1, so hearing a passage near the end means sitting through everything before it. Let the user give a starting bar after the file name, as in `--play TUNE 31`. A starting bar that cannot be used should be refused with a message.

PlayCommand accepts exactly one word, and PlayMusic runs its column loop from b = 1 to bars. Someone checking a correction in bar 31 of a 40-bar tune therefore has to send the first thirty bars to the organ port at playing speed. The music file is already loaded whole into the bar store, so the loop only needs a different first value. The lead-in still has to go out first, whichever bar follows it.

The number only makes sense for a music file. PlayCompressed works in records, and folded records probably carry no bar boundaries, so I refuse a starting bar for a .asc file instead of reinterpreting it as a record number. A bare name normally prefers the .asc file when FindFiles finds one. With a starting bar it has to mean the .exp file, otherwise `--play TUNE 31` would fail merely because a compressed copy exists. The usage line has to mention the new word and its restriction.

The progress totals must follow the new start. For 40 bars at 7 ticks each, ticksTotal is now kLeadInTicks plus 40 times kBarColumns * 7. Starting at bar 31, it becomes kLeadInTicks plus 10 times kBarColumns * 7, which matches what is sent. I keep p.total at 40 and start p.count at 30, so the line reads as a position in the tune. Without a starting bar, p.count starts at 0 and both loops begin at 1, as they do today.

`--play TUNE.exp 31` gets the usage message today and plays bars 31 to 40 afterwards. `--play TUNE.exp 41` on the same tune fails after loading, before anything reaches the port. Zero, non-digits and numbers longer than three digits still give the usage message; three digits are enough because the store holds at most 320 bars. A file with no bars must still play its lead-in and stop column when no bar is given, hence the comparison with std::max(bars, 1). Tests should pin down the bytes sent from a middle bar, the refusal one past the last bar, the .asc refusal, and a bare name when both files exist.

@@ -216,15 +216,26 @@
   return EndPlay(p);
 }
 
-int PlayMusic(const std::string& fileName) {
+// A bar number of the command line, 1 to 999; 0 for anything else.
+int BarNumber(const std::string& arg) {
+  if (arg.empty() || arg.size() > 3 || arg.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(arg);
+}
+
+int PlayMusic(const std::string& fileName, int firstBar) {
   const int bars = LoadMusicFile(fileName);
   if (bars < 0) return 2;
+  if (firstBar > std::max(bars, 1))  // a file without bars still plays from bar 1
+    return Fail(fileName + ": no bar " + std::to_string(firstBar) + " to play from, the last is " +
+                std::to_string(bars));
   const int n = config::gDerived.PortByteCount;
   Progress p;
+  p.count = firstBar - 1;
   p.total = bars;
   p.terminal = platform::ErrorOutputIsTerminal();
   p.ticksTotal = kLeadInTicks;
-  for (int b = 1; b <= bars; ++b) p.ticksTotal += tune::kBarColumns * tune::ClockTicks(b);
+  for (int b = firstBar; b <= bars; ++b) p.ticksTotal += tune::kBarColumns * tune::ClockTicks(b);
   platform::CatchInterrupt();
   SendLeadIn();
   if (platform::OrganPortFailed()) return NotSent(p, "lead-in column", 0);
@@ -232,7 +243,7 @@
   // The same records as playing the bars from the editor, a column at a time
   // so that Ctrl+C is answered within one column.
   const int columnBytes = tune::gBarStore.BlockSize / tune::kBarColumns;
-  for (int b = 1; b <= bars && !platform::StopRequested(); ++b) {
+  for (int b = firstBar; b <= bars && !platform::StopRequested(); ++b) {
     const uint8_t ticks = tune::ClockTicks(b);
     for (int c = 0; c < tune::kBarColumns && !platform::StopRequested(); ++c) {
       ColumnBytes column{};
@@ -274,15 +285,21 @@
 }
 
 int PlayCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1)
-    return Fail("usage: tunewerk --play FILE (a music file .exp or compressed file .asc)");
+  const bool barGiven = args.size() == 2;
+  const int firstBar = barGiven ? BarNumber(args[1]) : 1;
+  if (args.empty() || args.size() > 2 || firstBar == 0)
+    return Fail("usage: tunewerk --play FILE [BAR] (a music file .exp or compressed file .asc; "
+                "BAR: the bar a music file is played from)");
   std::string base, extension;
   if (std::string why = PlayFileName(args[0], base, extension); !why.empty()) return Fail(why);
+  if (barGiven && extension == "asc")
+    return Fail(args[0] + " is a compressed file: only a music file (.exp) plays from a bar");
   if (std::string why = LoadOrgan(); !why.empty()) return Fail(why);
-  // A bare name plays the compressed file when there is one.
-  if (extension.empty()) extension = platform::FindFiles(base + ".asc").empty() ? "exp" : "asc";
+  // A bare name plays the compressed file when there is one and no bar is given.
+  if (extension.empty())
+    extension = barGiven || platform::FindFiles(base + ".asc").empty() ? "exp" : "asc";
   const std::string fileName = base + "." + extension;
-  return extension == "asc" ? PlayCompressed(fileName) : PlayMusic(fileName);
+  return extension == "asc" ? PlayCompressed(fileName) : PlayMusic(fileName, firstBar);
 }
 
 }  // namespace organ
